The tests for `ReadTagNames` cover a file that carries a single ID3v2 or ID3v1 tag, but the function also promises to read APE tags and to take each name from the first tag that has it. Nothing checks either promise. Please cover an APE tag at the end of a file, with and without an ID3v1 tag behind it, and files whose ID3v2 tag is complete or has gaps that an ID3v1 or APE tag fills. Import fills blank names from these tags, so a regression here would silently leave names empty or wrong.

The contract of `ReadTagNames` says that it answers the artist, album and title of each file's ID3v2, ID3v1 or APE tag, taking the first tag that has each. The table of cases puts an ID3v2 tag at the start of one file and an ID3v1 tag at the end of another, and in both the expected names come from that one tag. There is no APE tag, and no file in which two tags have to be combined. If APE reading broke, or if the first tag found won outright with its gaps left empty, these cases would still pass.

The test needs a way to build an APE tag, so I add a helper, `Ape`, beside `Id3v1` with the same three parameters. It writes an APEv2 tag with a footer and no header. Each item is a 32-bit value length, 32 bits of flags, the key, a zero byte and the text. The footer is the marker `APETAGEX`, the version 2000, the size, the item count, the flags and eight reserved zero bytes. The numbers are stored low byte first, unlike the frame sizes in `Id3v2`, so the helper has its own small lambda for them.

The size field is the easiest one to get wrong, because it counts the items and the 32-byte footer together. For `Ape("Ida", "Green", "Dusk")` the items take 18, 19 and 18 bytes, which makes 55, so the field must hold 87. As there is no header, 87 is also the length of the whole tag. A reader that starts from the footer and steps back by that size lands exactly on the first item.

The tests for gaps need tags that really lack a name. With the present lines, `Id3v2("Mira", "", "")` still writes all three frames, and the album and title frames consist of the id, a size of 1, the flags and the encoding byte with no text. The frames take 15, 11 and 11 bytes. Whether an empty frame counts as having a name is a separate question, and I don't want these tests to depend on it. So `Id3v2` skips an empty name, and the same call gives just the 15 bytes of the `TPE1` frame. `Ape` follows the same rule, and its item count covers only what was written.

That change to `Id3v2` should not affect the existing cases. The calls in the table pass three non-empty names, and for such names the bytes come out as before. The comment above the helper has to mention the rule, since it would otherwise suggest that there is always a frame for every name.

The existing table is the right place for the position of an APE tag, because that test is about where tags are kept. I put one behind four times `TagWindow` of junk at the very end, as the ID3v1 case does. A second file has a blank ID3v1 tag after the APE tag, because the last 128 bytes then belong to ID3v1 and the APE footer has to be looked for in front of them. Both expect "Ida", "Green" and "Dusk". The comment above the test gains a mention of this arrangement.

Combining tags is a different promise, so it gets a test of its own with four files. In the first, a complete ID3v2 tag and a complete ID3v1 tag disagree about everything, and "Mira", "Blue Hour" and "Rain" from the ID3v2 tag must win. In the second, the ID3v2 tag holds only the artist "Mira" and the ID3v1 tag says "Zed", "Red" and "Snow", so the answer must be "Mira", "Red" and "Snow". A reader that picked one tag for all three names would give either two empty names or "Zed", and would fail.

The third file has only an album in its ID3v2 tag and a complete APE tag, so the artist and title must come from the APE tag while "Blue Hour" stays. The fourth has all three kinds of tag, each supplying one name: "Mira" from ID3v2, "Green" from APE and "Snow" from ID3v1. Its ID3v1 tag also names the artist "Zed", which must lose to the ID3v2 tag.

I deliberately keep the APE and ID3v1 tags from disagreeing about the same name. The contract lists ID3v1 before APE, but a tag library may well rank them the other way round, and that order still has to be checked before a test fixes it. The cases I add hold under either order, since ID3v2 comes first in both and the other two tags only fill in different names.

The new test reads through `ReadWithin`, like the others that create unusual files, so a read that blocks fails instead of hanging the run. It checks the number of answers before it indexes them, and then compares each file's names directly. With four files, that is easier to read than a second table with its own struct and loop. Everything it needs comes from the standard library and the helpers already here, so no new include is necessary.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// An ID3v2.3 tag of Latin-1 text frames.
+// An ID3v2.3 tag of Latin-1 text frames, with no frame for an empty name.
 std::string Id3v2(const std::string& artist, const std::string& album, const std::string& title) {
     std::string frames;
     for (const auto& [id, text] : {std::pair{"TPE1", artist}, {"TALB", album}, {"TIT2", title}}) {
+        if (text.empty())
+            continue;
         const std::size_t size = text.size() + 1; // the encoding byte first
         frames += id;
         frames += {char(size >> 24), char(size >> 16), char(size >> 8), char(size), 0, 0, 0};
@@ -36,6 +38,26 @@
         return text;
     };
     return "TAG" + field(title) + field(artist) + field(album) + std::string(4 + 30, '\0') + '\xFF';
+}
+
+// An APEv2 tag of UTF-8 text items, with a footer only and no item for an empty name. It stands
+// at the end of a file or right before its ID3v1 tag.
+std::string Ape(const std::string& artist, const std::string& album, const std::string& title) {
+    const auto number = [](std::size_t value) { // 32 bits, the low byte first
+        return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    };
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& [key, text] :
+         {std::pair{"Artist", artist}, {"Album", album}, {"Title", title}}) {
+        if (text.empty())
+            continue;
+        items += number(text.size()) + number(0) + key + '\0' + text;
+        ++count;
+    }
+    // The size counts the items and the footer's 32 bytes.
+    return items + "APETAGEX" + number(2000) + number(items.size() + 32) + number(count) +
+           number(0) + std::string(8, '\0');
 }
 
 std::string Junk(long bytes) {
@@ -60,8 +82,9 @@
     return answer.get();
 }
 
-// Tags are found where they are kept: at the start, and in the last bytes; a file that holds no
-// MPEG stream is not searched through for a tag after its first TagWindow bytes.
+// Tags are found where they are kept: at the start, and in the last bytes, where an APE tag may
+// stand before an ID3v1 tag; a file that holds no MPEG stream is not searched through for a tag
+// after its first TagWindow bytes.
 TEST(ReadTagNames, FindsTagsWhereTheyAreKeptOnly) {
     TempFolder folder;
     const struct {
@@ -73,6 +96,10 @@
          Id3v2("Mira", "Blue Hour", "Rain") + Junk(4 * TagWindow),
          {"Mira", "Blue Hour", "Rain"}},
         {"v1.mp3", Junk(4 * TagWindow) + Id3v1("Zed", "Red", "Snow"), {"Zed", "Red", "Snow"}},
+        {"ape.mp3", Junk(4 * TagWindow) + Ape("Ida", "Green", "Dusk"), {"Ida", "Green", "Dusk"}},
+        {"ape before v1.mp3",
+         Junk(4 * TagWindow) + Ape("Ida", "Green", "Dusk") + Id3v1("", "", ""),
+         {"Ida", "Green", "Dusk"}},
         {"behind junk.mp3",
          Junk(TagWindow / 2) + Id3v2("Abe", "Near", "Soon") + Junk(TagWindow),
          {"Abe", "Near", "Soon"}},
@@ -90,6 +117,28 @@
     ASSERT_EQ(read->size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Names((*read)[i]), cases[i].names) << cases[i].name;
+}
+
+// Each name is taken on its own from the first tag that has it: an ID3v2 tag wins where it has
+// a name, and the file's other tags fill its gaps.
+TEST(ReadTagNames, FillsTheGapsOfOneTagFromTheOthers) {
+    TempFolder folder;
+    const std::optional<std::vector<PatternNames>> read = ReadWithin({
+        folder.write("v2 and v1.mp3", Id3v2("Mira", "Blue Hour", "Rain") + Junk(1000) +
+                                          Id3v1("Zed", "Red", "Snow")),
+        folder.write("v1 fills.mp3",
+                     Id3v2("Mira", "", "") + Junk(1000) + Id3v1("Zed", "Red", "Snow")),
+        folder.write("ape fills.mp3",
+                     Id3v2("", "Blue Hour", "") + Junk(1000) + Ape("Ida", "Green", "Dusk")),
+        folder.write("both fill.mp3", Id3v2("Mira", "", "") + Junk(1000) + Ape("", "Green", "") +
+                                          Id3v1("Zed", "", "Snow")),
+    });
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 4u);
+    EXPECT_EQ(Names((*read)[0]), (std::vector<std::string>{"Mira", "Blue Hour", "Rain"}));
+    EXPECT_EQ(Names((*read)[1]), (std::vector<std::string>{"Mira", "Red", "Snow"}));
+    EXPECT_EQ(Names((*read)[2]), (std::vector<std::string>{"Ida", "Blue Hour", "Dusk"}));
+    EXPECT_EQ(Names((*read)[3]), (std::vector<std::string>{"Mira", "Green", "Snow"}));
 }
 
 // A name that is no regular file, even one that turned into a pipe after the folder was
